The tests for the seven-segment digit and the lamp barely check what gets painted. For the digit they render a single value, 1, and read three pixels, so a code or segment drawn wrongly elsewhere goes unnoticed. The owner-draw test fills the whole lamp, so it cannot tell whether the control painted underneath. Please make the tests verify the painted picture for digit codes 0 to 12, for single segments, for changed colours and segment width, and for the lamp's body, corners, switching and owner drawing. Existing checks should stay, and the controls themselves should not change.

The digit's job is to show the right picture, yet the rendering check for it stops at one value. It sets the value to 1 and reads three points: (29, 10) for a lit segment, (16, 3) for an unlit one and (16, 15) for the background. Five of the seven segments are never looked at in the rendered image.

A concrete case shows the gap. For the value 1 the expected pattern is 0x24, which has bits 2 and 5 set, so `tsUpperRight` and `tsLowerRight` should be lit. If the control painted the lower right segment in the off colour, the three points would still give red, dark grey and black, and the test would pass. Reading one point in each segment would give 0x04 instead of 0x24, and the test would fail.

I therefore want to read the pattern back from the image. `PaintedSegments` renders the control once, looks at one pixel per segment and sets the matching bit when that pixel has the lit colour. A pixel that is not lit must have the unlit colour exactly. That way a segment that is missing, and so shows the background, is reported instead of passing for an unlit one.

The alternative is a table of hand-picked coordinates, as the present check uses. It would need seven points for each size and a new set for each segment width. I prefer to take the centre of the bounding rectangle of `SegmentPolygon`. For `tsMiddle` at 33 x 49 the outline runs from x 3 to 30 and from y 22 to 27, so the centre is (16, 24), clear of every edge.

Deriving the points this way has a price, because a wrong outline would move the probe along with the drawing. Two things limit that. The fixed polygon values stay, and I add the top and middle segments at 20 x 38, where the layout grid is used unscaled, and at 40 x 76, where each coordinate doubles. The literal pixel checks for the value 1 also remain as an anchor that does not depend on the outlines.

A centre is also only useful if it belongs to one segment. For each of the three sizes I check that the centre lies inside its own polygon and in none of the other six. Without this, a failed pattern could mean either bad painting or a bad probe, and the reader would have to work out which.

`PixelAt` currently renders the control and returns a single pixel. Reading seven segments through it would render seven times for one question. I split the rendering into `Rendered`, which returns the whole image, and keep `PixelAt` on top of it with the same signature. The transparent ground and the empty `RenderFlags()` stay, so an untouched pixel still has alpha 0.

With that in place, the codes 0 to 12 can be painted at 33 x 49, 40 x 76 and 60 x 114 and compared with `DigitSegments`. Codes 10, 11 and 12 matter as much as the digits, since they are the blank, the minus and the E. Setting one segment at a time through `SetSegments` covers the mapping from bit to position, which the digits alone only test in combination. I make no claim there about what `Value` returns, because nothing I rely on settles that.

Colours and segment width need their own cases, because the pattern reading uses one fixed set of colours. I change one colour at a time and read a lit, an unlit and a background point each time, so a setter that touches the wrong part fails. For the width, I pick a point halfway between the lower edges of the top segment at widths 4 and 6. On the default 40 x 76 digit those edges should be at y 10 and y 14, so the pixel at y 12 goes from background to lit.

Of the colour setters, the repaint test covers only `SetOnColor`, both for the colour already set and for a new one. A control that forgot to schedule a paint for its off or background colour would pass, although the window would go on showing the old picture. I extend both halves to the other two colours. The paint count goes from 2 to 4, and the final check that there was only one notification now applies to all three colours.

The test for writing a zero to a fresh digit looks at `Segments` but not at the picture. The point of that case is that the digit lights nothing although it already holds 0, so the picture is what counts. Reading it gives an empty pattern before the write and 0x77 after it.

For the lamp, switching is followed in one direction only, from off to on. Switching it back is just as much a real change, and a new off colour while the lamp is dark has to repaint without notifying. In the rendering I read two more points of the body away from the gloss and the other three corners, which must stay transparent. I leave the gloss of a dark lamp unasserted, and I also choose no expected values for the other shapes or the bevels, because their exact pixels would be guesses.

The owner-draw test has a subtler flaw. Its handler fills the whole rectangle with blue, so pixel (5, 5) is blue whether or not the standard lamp was drawn first. If the handler fills only the first six columns, (5, 5) is still blue, while (6, 5) must have alpha 0. Letting the handler choose its colour from `LedOn()` also shows that switching reaches the owner-drawn picture, and comparing the sender pins down which control is asking.

Everything here stays within the tests, and each existing expectation is kept with its value. The new ones rest on the declared behaviour of the two controls, with one inference: I assume the digit paints the same outlines that `SegmentPolygon` returns for its current size and width. That is probably so, given that the function exists to lay out the digit, and a failure on that point would itself be worth knowing about.

@@ -5,7 +5,8 @@
  * and for the pixels they render. Paints are counted with an event filter, and pixels come from
  * rendering one control alone onto a transparent image, so the window's own background never gets
  * mixed in. Wheel input goes through TurnWheel, so it travels on to the parent the way real input
- * does.
+ * does. Whole digit patterns are read back from the rendered image, at one point inside each
+ * segment, so a segment painted in the wrong place or colour does not go unnoticed.
  */
 #include <QApplication>
 #include <QImage>
@@ -35,13 +36,54 @@
 QPolygon Points(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
 
 // What the control itself paints, on a transparent ground.
-QRgb PixelAt(QWidget& w, int x, int y) {
+QImage Rendered(QWidget& w) {
   // RenderFlags() leaves out DrawWindowBackground, so only what the control's own paint code draws
-  // lands on the image. A pixel it never touches keeps alpha 0, which the lamp test relies on.
+  // lands on the image. A pixel it never touches keeps alpha 0, which the lamp tests rely on.
   QImage image(w.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-  return image.pixel(x, y);
+  return image;
+}
+
+QRgb PixelAt(QWidget& w, int x, int y) { return Rendered(w).pixel(x, y); }
+
+// All segments in the order of their bits.
+const TdsDisplaySegment kSegments[] = {tsTop,       tsUpperLeft,  tsUpperRight, tsMiddle,
+                                       tsLowerLeft, tsLowerRight, tsBottom};
+
+// The default size, a smaller one that needs rounding and a larger one.
+const QSize kDigitSizes[] = {QSize(40, 76), QSize(33, 49), QSize(60, 114)};
+
+// The colours PaintedSegments tells apart.
+const QRgb kLit = qRgb(255, 0, 0);
+const QRgb kUnlit = qRgb(32, 32, 32);
+const QRgb kGround = qRgb(0, 0, 0);
+
+void SetProbeColours(TdsSevenSegmentDisplay& d) {
+  d.SetBackColor(0x000000);
+  d.SetOnColor(0x0000FF);
+  d.SetOffColor(0x202020);
+}
+
+// A point well away from the edges of the segment.
+QPoint SegmentCentre(TdsDisplaySegment segment, QSize size, int segWidth) {
+  return SegmentPolygon(segment, size.width(), size.height(), segWidth).boundingRect().center();
+}
+
+// The pattern read back from the picture of a digit in the probe colours. A segment that is not
+// lit has to show the unlit colour, so one that is not painted at all fails here.
+TdsDisplaySegments PaintedSegments(TdsSevenSegmentDisplay& d) {
+  const QImage image = Rendered(d);
+  TdsDisplaySegments lit = 0;
+  for (TdsDisplaySegment s : kSegments) {
+    const QRgb colour = image.pixel(SegmentCentre(s, d.size(), d.SegmentWidth()));
+    if (colour == kLit) {
+      lit |= 1 << s;
+    } else {
+      EXPECT_EQ(colour, kUnlit) << "segment " << int(s);
+    }
+  }
+  return lit;
 }
 
 }  // namespace
@@ -63,6 +105,27 @@
             Points({{3, 24}, {7, 22}, {26, 22}, {30, 24}, {26, 27}, {7, 27}}));
   EXPECT_EQ(SegmentPolygon(tsLowerRight, 17, 25, 4),
             Points({{16, 13}, {16, 24}, {13, 21}, {13, 16}}));
+  // At 20 x 38 the grid is used as it is, and at 40 x 76 each coordinate doubles.
+  EXPECT_EQ(SegmentPolygon(tsTop, 20, 38, 4), Points({{2, 1}, {18, 1}, {14, 5}, {6, 5}}));
+  EXPECT_EQ(SegmentPolygon(tsTop, 40, 76, 4), Points({{4, 2}, {36, 2}, {28, 10}, {12, 10}}));
+  EXPECT_EQ(SegmentPolygon(tsMiddle, 20, 38, 4),
+            Points({{2, 19}, {4, 17}, {16, 17}, {18, 19}, {16, 21}, {4, 21}}));
+  EXPECT_EQ(SegmentPolygon(tsMiddle, 40, 76, 4),
+            Points({{4, 38}, {8, 34}, {32, 34}, {36, 38}, {32, 42}, {8, 42}}));
+}
+
+// PaintedSegments reads the picture at these points, so each must belong to one segment alone.
+TEST(SevenSegment, SegmentCentreLiesInItsOwnSegmentOnly) {
+  for (QSize size : kDigitSizes) {
+    for (TdsDisplaySegment s : kSegments) {
+      const QPoint centre = SegmentCentre(s, size, 4);
+      for (TdsDisplaySegment other : kSegments) {
+        const QPolygon outline = SegmentPolygon(other, size.width(), size.height(), 4);
+        EXPECT_EQ(outline.containsPoint(centre, Qt::OddEvenFill), other == s)
+            << "centre of " << int(s) << " in " << int(other) << ", width " << size.width();
+      }
+    }
+  }
 }
 
 // A fresh control has Value 0 yet Segments 0, so it starts blank. NewDigitShowsAZeroWrittenToIt
@@ -102,9 +165,11 @@
   EXPECT_EQ(paints.Count, 1);
   EXPECT_EQ(changes, 1);
 
-  // Setting the colour it already has and the default width of 4 changes nothing, so there is no
+  // Setting the colours it already has and the default width of 4 changes nothing, so there is no
   // paint.
   d->SetOnColor(d->OnColor());
+  d->SetOffColor(d->OffColor());
+  d->SetBackColor(d->BackColor());
   d->SetSegmentWidth(4);
   QApplication::processEvents();
   EXPECT_EQ(paints.Count, 1);
@@ -112,6 +177,12 @@
   d->SetOnColor(0x00FF00);  // a colour repaints but is no change of the digit
   QApplication::processEvents();
   EXPECT_EQ(paints.Count, 2);
+  d->SetOffColor(0x202020);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.Count, 3);
+  d->SetBackColor(0xFFFFFF);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.Count, 4);
   EXPECT_EQ(changes, 1);
 }
 
@@ -120,8 +191,11 @@
   int changes = 0;
   d.SetOnChange([&](void*) { ++changes; });
   ASSERT_EQ(d.Value(), 0u);
+  SetProbeColours(d);
+  EXPECT_EQ(PaintedSegments(d), 0);
   d.SetValue(0);  // holds 0 already, yet lights nothing
   EXPECT_EQ(d.Segments(), 0x77);
+  EXPECT_EQ(PaintedSegments(d), 0x77);
   // The pattern is already lit for 0, so this second write neither notifies nor repaints.
   d.SetValue(0);
   EXPECT_EQ(changes, 1);
@@ -135,9 +209,76 @@
   d.SetOnColor(0x0000FF);   // red
   d.SetOffColor(0x202020);
   d.SetValue(1);
+  EXPECT_EQ(PaintedSegments(d), 0x24);  // the two on the right
   EXPECT_EQ(PixelAt(d, 29, 10), qRgb(255, 0, 0));   // upper right, lit
   EXPECT_EQ(PixelAt(d, 16, 3), qRgb(32, 32, 32));   // top, unlit
   EXPECT_EQ(PixelAt(d, 16, 15), qRgb(0, 0, 0));     // inside the 0: background
+}
+
+// Beyond the ten digits, 10 is the blank, 11 the minus and 12 the E.
+TEST(SevenSegment, PaintsThePatternOfEachDigitCode) {
+  TdsSevenSegmentDisplay d;
+  SetProbeColours(d);
+  for (QSize size : kDigitSizes) {
+    d.resize(size);
+    for (uint32_t v = 0; v <= 12; ++v) {
+      d.SetValue(v);
+      EXPECT_EQ(PaintedSegments(d), DigitSegments(v)) << v << ", width " << size.width();
+    }
+  }
+}
+
+TEST(SevenSegment, PaintsSegmentsSetDirectly) {
+  TdsSevenSegmentDisplay d;
+  SetProbeColours(d);
+  for (TdsDisplaySegment s : kSegments) {
+    d.SetSegments(static_cast<TdsDisplaySegments>(1 << s));
+    EXPECT_EQ(d.Segments(), 1 << s);
+    EXPECT_EQ(PaintedSegments(d), 1 << s);
+  }
+  d.SetSegments(0x7F);
+  EXPECT_EQ(PaintedSegments(d), 0x7F);
+  d.SetSegments(0);
+  EXPECT_EQ(PaintedSegments(d), 0);
+}
+
+TEST(SevenSegment, EachColourRecoloursItsOwnPartOnly) {
+  TdsSevenSegmentDisplay d;
+  SetProbeColours(d);
+  d.SetValue(1);
+  const QPoint lit = SegmentCentre(tsUpperRight, d.size(), d.SegmentWidth());
+  const QPoint unlit = SegmentCentre(tsTop, d.size(), d.SegmentWidth());
+  const QPoint ground(20, 22);  // enclosed by the upper four segments
+  auto expectColours = [&](QRgb on, QRgb off, QRgb back) {
+    const QImage image = Rendered(d);
+    EXPECT_EQ(image.pixel(lit), on);
+    EXPECT_EQ(image.pixel(unlit), off);
+    EXPECT_EQ(image.pixel(ground), back);
+  };
+  expectColours(kLit, kUnlit, kGround);
+  d.SetOnColor(0xFF0000);
+  expectColours(qRgb(0, 0, 255), kUnlit, kGround);
+  d.SetOffColor(0x00FF00);
+  expectColours(qRgb(0, 0, 255), qRgb(0, 255, 0), kGround);
+  d.SetBackColor(0xFFFFFF);
+  expectColours(qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255));
+}
+
+TEST(SevenSegment, WiderSegmentsReachFurtherIntoTheDigit) {
+  TdsSevenSegmentDisplay d;
+  SetProbeColours(d);
+  d.SetValue(0);
+  const QRect narrow = SegmentPolygon(tsTop, d.width(), d.height(), 4).boundingRect();
+  const QRect wide = SegmentPolygon(tsTop, d.width(), d.height(), 6).boundingRect();
+  ASSERT_LT(narrow.bottom(), wide.bottom());
+  // Halfway between the two lower edges: below the narrow segment, inside the wide one.
+  const int x = wide.center().x();
+  const int y = (narrow.bottom() + wide.bottom()) / 2;
+  EXPECT_EQ(PixelAt(d, x, y), kGround);
+  d.SetSegmentWidth(6);
+  EXPECT_EQ(d.SegmentWidth(), 6);
+  EXPECT_EQ(PixelAt(d, x, y), kLit);
+  EXPECT_EQ(PaintedSegments(d), DigitSegments(0));
 }
 
 TEST(SevenSegment, WheelGoesToTheWindowUnlessAHandlerTakesIt) {
@@ -204,6 +345,14 @@
   QApplication::processEvents();
   EXPECT_EQ(paints.Count, 1);
   EXPECT_EQ(changes, 1);
+  led->SetLedOn(false);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.Count, 2);
+  EXPECT_EQ(changes, 2);
+  led->SetOffColor(0x808080);  // shows at once on a dark lamp, but switches nothing
+  QApplication::processEvents();
+  EXPECT_EQ(paints.Count, 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Led, RoundLampHasAWhiteGlossUpperLeft) {
@@ -211,10 +360,18 @@
   led.SetOnColor(0x00FF00);
   led.SetLedOn(true);
   EXPECT_EQ(PixelAt(led, 7, 7), qRgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(led, 16, 16), qRgb(0, 255, 0));
-  EXPECT_EQ(qAlpha(PixelAt(led, 0, 0)), 0);  // outside the circle nothing is painted
+  for (QPoint p : {QPoint(16, 16), QPoint(18, 12), QPoint(12, 18)})
+    EXPECT_EQ(PixelAt(led, p.x(), p.y()), qRgb(0, 255, 0)) << p.x() << ", " << p.y();
+  // Outside the circle nothing is painted.
+  for (QPoint p : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+    EXPECT_EQ(qAlpha(PixelAt(led, p.x(), p.y())), 0) << p.x() << ", " << p.y();
   led.SetLedOn(false);
   EXPECT_EQ(PixelAt(led, 16, 16), qRgb(255, 0, 0));  // default off colour is red
+  led.SetOffColor(0xFF0000);
+  led.SetOnColor(0x00FFFF);  // does not show until the lamp is switched on
+  EXPECT_EQ(PixelAt(led, 16, 16), qRgb(0, 0, 255));
+  led.SetLedOn(true);
+  EXPECT_EQ(PixelAt(led, 16, 16), qRgb(255, 255, 0));
 
   // A 24x24 lamp insets the gloss by 4 on each side. Start lies on the top edge of the bounds and
   // End on the left edge, each 10 pixels from the corner.
@@ -238,11 +395,16 @@
   led.SetStyle(lsOwnerDraw);
   QRect seen;
   // The handler gets the full client rectangle and the painter, and what it paints is all that
-  // shows.
-  led.SetOnDrawLed([&](void*, QRect r, QPainter& canvas) {
+  // shows. It fills only the first six columns, so a lamp painted underneath would be seen.
+  led.SetOnDrawLed([&](void* sender, QRect r, QPainter& canvas) {
+    EXPECT_EQ(sender, &led);
     seen = r;
-    canvas.fillRect(r, Qt::blue);
+    canvas.fillRect(QRect(r.left(), r.top(), 6, r.height()), led.LedOn() ? Qt::green : Qt::blue);
   });
   EXPECT_EQ(PixelAt(led, 5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(PixelAt(led, 6, 5)), 0);
+  led.SetLedOn(true);
+  EXPECT_EQ(PixelAt(led, 5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(PixelAt(led, 6, 5)), 0);
   EXPECT_EQ(seen, QRect(0, 0, 10, 10));
 }
